A favorite restored from a bookmark keeps the bookmark's permissions, but not its dates: the favorite shows the moment of the restore, so sorting by date becomes useless after a large restore. The file flags for "leave out of dumps", "no access times" and "synchronous writes" are lost too.

The restored favorite should have the bookmark's access and modification times and match it in those three flags, even where the folder hands down different ones. On a file system without flags, restoring should work as before. If flags or times cannot be kept, the bookmark must stay, with the failing step named.

The restore builds a new file beside the bookmark and puts it in the bookmark's place. Whatever the new file does not receive explicitly is therefore lost with the bookmark. The present lines give it the favorite type and the permission bits from `st.st_mode & 07777`, and then go straight to the sync. Nothing between the permissions and `fsync` touches the times or the inode flags, so both are those of a file made a moment ago.

The times are what people notice. Take a bookmark whose `st_mtim` is 5 March 2021, 10:00, restored on 1 June 2024 at 12:00. Under the present lines the favorite reports 1 June 2024, as does every other favorite restored in that run, and sorting by date says nothing about the files any more. With the new lines `keep_times` hands `st.st_atim` and `st.st_mtim` to `futimens`, so the favorite reports 5 March 2021, 10:00, as far as the file system stores that precision.

One could object that the data really is new, so a new modification time is the honest one. I still prefer the old time: to the user this is the same item in another form. The status-change time cannot be set by a program and still shows when the restore happened. A backup tool that compares size and modification time should also notice the change, because the program empties a bookmark's data while a favorite holds its address there, so the sizes differ.

The flags are less visible but just as deliberate. Someone who marks a bookmark `FS_NODUMP_FL` wants dump-style backups to pass it by, and losing that mark silently is a nuisance. I keep three: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Each is a plain wish about one file, and none of them depends on the file's contents or excludes another flag.

I leave the other flags as the new file has them. Compression and copy-on-write can exclude each other, and some file systems accept a change of copy-on-write only while a file is empty. Carrying them over could make a restore fail that succeeds today, for no gain on a file this small. Immutable and append-only need no thought, because a bookmark with either flag cannot be replaced by a rename in the first place.

Just adding the bookmark's flags to the new file would not be enough. Several file systems hand flags down from a folder to the files made in it, so the new file may start with a flag that the bookmark lacks. `keep_flags` therefore reads the new file's own flags, clears the three kept ones and puts in the bookmark's values for them. All other bits go back exactly as they were read.

In numbers, `kKeptFlags` is 0x40 | 0x80 | 0x8, which is 0xC8. On ext4 a bookmark marked for no dump might have 0x80040, where 0x80000 says that the file uses extents, and the new file 0x80000. Today the favorite ends with 0x80000. With the new lines `wanted` is 0x80000 | 0x40, so it ends with 0x80040. In the opposite case the folder hands down `FS_NOATIME_FL`, the new file starts with 0x80080 and the bookmark has 0x80000. Then `wanted` is 0x80000 and the inherited flag is cleared.

Not every file system has such flags. The request can then fail with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, depending on the file system and the kernel. `read_flags` treats those four as "no flags here" and leaves the optional empty, and `keep_flags` then returns at once. Any other error is a real failure to read. I use `std::optional<int>` rather than 0 for the missing case, because 0 is a valid set of flags that says the three should be off.

When `wanted` equals the current flags, nothing is set. That is the ordinary case, and it also spares a file system that can report flags but refuses to change them. When a change is needed and refused, I return the error instead of going on. The code beside it already treats a failing `fchmod` that way, and the new file has not taken the bookmark's place at that point, so the bookmark is still whole.

Order matters in three places. The bookmark's flags are read before `TemporaryFile` is made, so a failure there costs nothing. The new file's flags are set after its type, so that the synchronous flag does not slow the earlier writes. The times come after the permissions and before `fsync`: nothing may write to the file after its times are set, and they should reach the disk together with the rest. `futimens` with explicit times asks for ownership of the file, not for write permission in its mode, so a read-only mode set just before does no harm.

The comment above `fchmod` says that it is the last of the changes, which stops being true. What it protects is that the attributes are written before a read-only mode is in force, so I reword it to say exactly that.

Reading the flags early leaves time for someone to change them before the rename. The existing check already covers this: changing a flag moves the status-change time, and `unchanged_since` compares that time just before the new file takes the name. The result is `B_BUSY` and the bookmark stays, as for a new title. I mention the flag in the comment there, since the new code now relies on that check.

Callers need no change. The signature of `restore_bookmark` stays, and the walk and the main program go on as they do. What can appear in their output is three more step names, "reading its flags", "keeping its flags" and "keeping its times". I check whether any test expects a fixed list of step names, though that is unlikely.

A test should give a bookmark an old access time and modification time, restore it and compare both, including for a bookmark with mode 0400. A second should set `FS_NODUMP_FL` on a bookmark and find it on the favorite. A third should put `FS_NOATIME_FL` on the folder but not on the bookmark, and find it missing from the favorite. The flag tests have to be skipped where the test folder's file system has no flags, and there a plain restore must still succeed.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <Directory.h>
@@ -33,6 +36,13 @@
 // Every new file's name begins so: the walk passes such files by, and a hidden name keeps
 // them out of a user's sight while they last.
 constexpr const char kRestorePrefix[] = ".nubrak-restore-";
+
+// The inode flags (those chattr sets) that a favorite takes over from its bookmark: left
+// out of dumps, no access times, synchronous writes. Each is a wish about this one file and
+// goes with any other flag. The rest stay as the new file got them: compression and
+// copy-on-write exclude each other, and some file systems change the latter only while a
+// file is empty; an immutable or append-only bookmark cannot be replaced at all.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The new file until it has taken the bookmark's place. Made without a name where the
 // file system allows it (O_TMPFILE), so that a restore killed meanwhile leaves nothing
@@ -131,6 +141,46 @@
   return B_OK;
 }
 
+// Whether `error`, from asking for a file's flags, says that its file system has none,
+// rather than that they could not be read.
+bool means_no_flags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode flags of the file `fd`; left empty where its file system has no such thing.
+status_t read_flags(int fd, std::optional<int>* flags) {
+  flags->reset();
+  // An int, though the request is defined with a long: the kernel writes no more than that.
+  int value = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0)
+    return means_no_flags(errno) ? B_OK : status_from_errno(errno);
+  *flags = value;
+  return B_OK;
+}
+
+// Makes the new file `fd` agree with the bookmark's `flags` in the kept ones. That takes
+// some off too: a folder may hand flags down to a file made in it which the bookmark,
+// made earlier or changed since, does not have.
+status_t keep_flags(int fd, const std::optional<int>& flags) {
+  if (!flags) return B_OK;
+  std::optional<int> own;
+  if (status_t status = read_flags(fd, &own); status != B_OK) return status;
+  const int current = own.value_or(0);
+  int wanted = (current & ~kKeptFlags) | (*flags & kKeptFlags);
+  // So for most files; a file system that shows flags but sets none is then not asked to.
+  if (wanted == current) return B_OK;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return status_from_errno(errno);
+  return B_OK;
+}
+
+// Gives the new file `fd` the access and modification times in `st`, the bookmark's. The
+// time of the restore itself still shows as the file's status-change time.
+status_t keep_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(fd, times) != 0) return status_from_errno(errno);
+  return B_OK;
+}
+
 // The same file as `read` saw, and no change to it since: any change moves its
 // status-change time.
 bool unchanged_since(const struct stat& st, const Reading& read) {
@@ -196,6 +246,10 @@
   std::string address;
   if (status_t status = read_text(opened, kUrlAttribute, &address); status != B_OK) return status;
   if (address != read.address) return B_BUSY;
+  // Before there is a new file to give them to: a failure here costs nothing.
+  *step = "reading its flags";
+  std::optional<int> flags;
+  if (status_t status = read_flags(bookmark.get(), &flags); status != B_OK) return status;
 
   *step = "creating the new file beside it";
   TemporaryFile favorite(folder.get(), parent.Path());
@@ -220,9 +274,16 @@
   if (status_t status = remove_if_there(&node, kTitleAttribute); status != B_OK) return status;
   BNodeInfo info(&node);
   if (status_t status = info.SetType(kFavoriteType); status != B_OK) return status;
-  // Last of the changes: a read-only mode would refuse its owner the attributes.
+  // Not sooner: with the synchronous flag each write before would have waited for the disk.
+  *step = "keeping its flags";
+  if (status_t status = keep_flags(favorite.fd(), flags); status != B_OK) return status;
+  // After the attributes: a read-only mode would refuse its owner to write them.
   *step = "keeping its permissions";
   if (fchmod(favorite.fd(), st.st_mode & 07777) != 0) return status_from_errno(errno);
+  // Last of the changes, so that none moves the times again; setting them asks for the
+  // file's ownership, not for a mode that lets it be written.
+  *step = "keeping its times";
+  if (status_t status = keep_times(favorite.fd(), st); status != B_OK) return status;
 
   // Only a new file that is safely on disk may take the bookmark's place.
   *step = "syncing the new file";
@@ -230,7 +291,7 @@
   *step = "naming the new file";
   const char* leaf = nullptr;
   if (status_t status = favorite.Name(&leaf); status != B_OK) return status;
-  // A change someone else made to the bookmark meanwhile (a new title, say) would go with
+  // A change someone else made to the bookmark meanwhile (a new title or flag) would go with
   // it: any change moves its status-change time.
   *step = "seeing it unchanged since it was opened";
   struct stat now;
